The start button decides in two different ways which half of the screen it is in. Its face goes by the left edge, while its popup goes by the centre, so a button standing across the middle can show an unmirrored face and still open its popup as a right-half button. An open popup also keeps the place it had when it opened: if the button then moves to another half, the list can run off the screen. The face and popup should agree on the button's half, and an open popup should be placed afresh whenever its button moves.

Three pieces of this code depend on the half of the screen the button stands in: the mirrored face, the popup's place and the popup's margins. OpenPopup and PopupMargins both call ButtonCentre and compare the button's centre with the parent's middle. ButtonMoved has its own rule: it sets leftSide from moved.x < moved.parentWidth / 2, and moved.x is the window's lower left corner, not its centre. The two rules disagree for any button whose left edge is left of the middle while its centre is right of it.

Take a button 84 wide at x = 480 in a parent 1000 wide. Its centre is at 522 and the middle is at 500. OpenPopup treats it as a right-half button, so a popup 200 wide gets x = -116 and lines up with the button's right edge. ButtonMoved compares 480 with 500 and records leftSide as true, so the face stays as it is drawn for the left half. With a common rule on the centre, 522 is greater than 500, leftSide becomes false, and the face is mirrored to match the popup.

The second fault is about time. OpenPopup computes the place once, when the popup is created. The popup is a child of the button, so it travels along at the same offset, but nothing in ButtonMoved looks at it. ButtonMoved returns early if the horizontal side is unchanged, and otherwise only invalidates the button's face.

For example, a button of 84 by 21 stands at (10, 10) in a parent of 1000 by 800, with an open popup of 200 by 300. Leaving the button's own margins aside, the popup sits at x = 0, y = 6. If the button now goes to (906, 769), that offset puts the popup from 906 to 1106 across and from 775 to 1075 upward, which is mostly outside the parent. Placed for the new half, it gets x = -116 and y = -285. It then ends at 990 across and 784 upward, so it is inside again and overlaps the button by 15 units.

I want a single definition of the half. A small ScreenHalf value with left and lower replaces the centre and middle pair, and HalfOf computes it from a position, a size and a parent size. I keep the existing treatment of ties: a centre exactly in the middle counts as left and lower, as the <= comparisons in OpenPopup and the > comparisons in PopupMargins already have it. ButtonHalf reads the rectangles with FrameGetRects for the callers that have only a frame id.

ButtonMoved should not go through ButtonHalf. FrameMsgMoved carries the position, the size and the parent's size, so HalfOf can work from the message itself. That way I do not depend on whether the toolkit has stored the new rectangle before it sends the message. The same goes for the button's size, which is why PlacePopup takes the size and the half as arguments instead of looking them up.

PlacePopup is the placing half of the present OpenPopup, with the same formulas, and OpenPopup becomes creation followed by one call to it. A popup that opens on a resting button therefore gets exactly the rectangle it gets today. I considered destroying the popup when the button changes halves, which would be shorter. However, the player would lose an open list because of a layout change, and the destruction would also send its notification to the button. Moving the popup is the milder answer.

I also considered placing the popup again only when the half changes. That would need the vertical half in the record next to leftSide, and it would still miss cases. The popup's x depends on the button's width and its y on the button's height, so a button that is resized within the same half needs a new place too. A stored half can also be wrong for a popup that is opened before the button's first move message. Placing the open popup on every move avoids both problems and needs no new state. It costs one measurement per move, and only while the popup is open.

The margins need attention as well. PopupMargins exchanges its pairs by the half, so a popup that changes from lower left to upper right must go from 4, 24, 10, 10 to 10, 10, 4, 24. Its size does not change in the process, so FrameSetRect alone may not be enough to have the margins asked for again. I therefore call FrameInvalidateLayout on the popup after placing it, which marks its layout as changed for the next pass. That pass probably queries the margins anew, but this still has to be checked in the toolkit.

Measuring the popup inside ButtonMoved is safe even if FrameGetRects still answers the old place at that moment. The horizontal margins add up to 14 and the vertical ones to 34 in either order, so the measured size does not depend on the half. Only the later layout needs the button's new rectangle, and by then it is most probably stored.

The face keeps its economy: FrameInvalidate runs only when the left side really changes, as today. The visible difference is confined to a band. For a button 84 wide in a parent 1000 wide, the recorded side differs from the present one only for left edges above 458 and below 500. Outside that band both rules give the same answer, because a centre at or left of the middle implies a left edge left of it.

A test should open the popup with GmStartMenuToggle, move the button from the lower left to the upper right, run a layout pass, and check both the popup's rectangle and its margins. A second case should resize the button within one half and check that the popup's offset follows. A third should put the button at x = 480 of 1000 and check that the face is mirrored while the popup is aligned to the right edge. The exact tie, with the centre at 500, is worth pinning as left.

@@ -23,7 +23,9 @@
 // popup notifies the button and the button notifies its own listeners, with drop points converted
 // at each step; a choice, drop or cancellation then closes the popup. While the mouse is held on
 // the button, its moves and release are passed down to the popup as hover and choose messages. The
-// face images are shared and live from class init to class shutdown.
+// half of the screen in which the button's centre lies decides how its face is turned and where its
+// popup opens; an open popup is placed again when the button moves. The face images are shared and
+// live from class init to class shutdown.
 const uint32_t BUTTON_STYLE_EXTRA = 0x38000;
 const uint32_t BUTTON_CAPTION = 842;
 const Vec2 MENU_BUTTON_SIZE = {84, 21};
@@ -55,8 +57,9 @@
 HFrameImageList s_faceImages;
 
 // `press` is where the button went down, in the button's own coordinates, and `dragging` is set
-// once the held mouse has moved far enough from it. The code here does not set frameId and relies
-// on GmPanelRecordCreate for it.
+// once the held mouse has moved far enough from it. `leftSide` is the side of the button's last
+// move, by which the face is drawn. The code here does not set frameId and relies on
+// GmPanelRecordCreate for it.
 struct StartButton {
     uint32_t frameId;
     Vec2 press;
@@ -75,31 +78,45 @@
     return FrameGetChild(button, POPUP_CODE);
 }
 
-// The button's centre in its parent, and the parent's middle.
-void ButtonCentre(uint32_t button, Vec2* centre, Vec2* middle) {
+// Where a button's centre lies in its parent, across and upward. The face, the popup's place and
+// the popup's margins all go by this, so that they cannot disagree.
+struct ScreenHalf {
+    bool left;
+    bool lower;
+};
+
+// A centre exactly in the middle counts as left and lower.
+ScreenHalf HalfOf(Vec2 position, Vec2 size, Vec2 parentSize) {
+    return ScreenHalf{position.x + size.x / 2 <= parentSize.x / 2, position.y + size.y / 2 <= parentSize.y / 2};
+}
+
+ScreenHalf ButtonHalf(uint32_t button) {
     Vec2 position, size, parentSize;
     FrameGetRects(button, &position, &size, &parentSize, nullptr);
-    *centre = Vec2{position.x + size.x / 2, position.y + size.y / 2};
-    *middle = Vec2{parentSize.x / 2, parentSize.y / 2};
-}
-
-// The popup is created first and measured before it is placed, because opening upward or to the
-// left needs its size.
-void OpenPopup(uint32_t button) {
-    uint32_t popup = FrameCreate(button, POPUP_STYLE, POPUP_CODE, GmStartMenuPopupProc, nullptr, nullptr);
-    Vec2 popupSize, buttonSize, centre, middle;
+    return HalfOf(position, size, parentSize);
+}
+
+// The popup is measured before it is placed, because opening downward or to the left needs its
+// size. The button's size and half come from the caller, who may know them from a move message.
+void PlacePopup(uint32_t button, uint32_t popup, Vec2 buttonSize, ScreenHalf half) {
+    Vec2 popupSize;
     FrameMeasure(&popupSize, popup, Vec2{0, 0});
-    FrameGetRects(button, nullptr, &buttonSize, nullptr, nullptr);
-    ButtonCentre(button, &centre, &middle);
     // The popup opens toward the larger part of the screen, overlapping the button, placed against
     // the button's window: its children stand in its client area, within the button's margins.
-    const float y = centre.y <= middle.y ? buttonSize.y - POPUP_OVERLAP : POPUP_OVERLAP - popupSize.y;
+    const float y = half.lower ? buttonSize.y - POPUP_OVERLAP : POPUP_OVERLAP - popupSize.y;
     // A popup 200 wide on a button 84 wide in the right half gets x = -116, which lines up the
     // right edges. For the vertical place, a button 21 high in the lower half gives y = 6, and in
     // the upper half a popup 300 high gives y = -285, so 15 units overlap either way.
-    const float x = centre.x <= middle.x ? 0 : buttonSize.x - popupSize.x;
+    const float x = half.left ? 0 : buttonSize.x - popupSize.x;
     const MathRect margins = FrameGetNonClientMargins(button);
     FrameSetRect(popup, Vec2{x - margins.x1, y - margins.y1}, popupSize);
+}
+
+void OpenPopup(uint32_t button) {
+    uint32_t popup = FrameCreate(button, POPUP_STYLE, POPUP_CODE, GmStartMenuPopupProc, nullptr, nullptr);
+    Vec2 buttonSize;
+    FrameGetRects(button, nullptr, &buttonSize, nullptr, nullptr);
+    PlacePopup(button, popup, buttonSize, ButtonHalf(button));
 }
 
 // Destroying the popup also brings the button FRAME_NOTIFY_DESTROYING, which unchecks its face.
@@ -188,13 +205,20 @@
         FrameDestroy(popup);
 }
 
-// Redraws only when the button changes halves, because the face is mirrored between them.
+// Redraws only when the button changes sides, because the face is mirrored between them. An open
+// popup is placed again on every move, since its place depends on the button's size as well.
 void ButtonMoved(StartButton* record, const FrameMsgMoved& moved) {
-    const bool leftSide = moved.x < moved.parentWidth / 2;
-    if (leftSide == record->leftSide)
-        return;
-    record->leftSide = leftSide;
-    FrameInvalidate(record->frameId);
+    const Vec2 size = {moved.width, moved.height};
+    const ScreenHalf half = HalfOf(Vec2{moved.x, moved.y}, size, Vec2{moved.parentWidth, moved.parentHeight});
+    if (half.left != record->leftSide) {
+        record->leftSide = half.left;
+        FrameInvalidate(record->frameId);
+    }
+    if (uint32_t popup = Popup(record->frameId)) {
+        PlacePopup(record->frameId, popup, size, half);
+        // The popup's margins turn with the half while its size stays, so its layout is marked too.
+        FrameInvalidateLayout(popup);
+    }
 }
 
 // The face reaches past the button's top and bottom and lies toward the screen's nearer edge.
@@ -282,14 +306,13 @@
 // The 24-unit margin lies where the popup overlaps the button.
 MathRect PopupMargins(uint32_t popup) {
     // The order is x1, y1, x2, y2. For a button in the lower left the margins stay 4, 24, 10, 10;
-    // in the upper right both pairs are exchanged and they become 10, 10, 4, 24. A button exactly
-    // in the middle counts as left and lower, as in OpenPopup.
+    // in the upper right both pairs are exchanged and they become 10, 10, 4, 24. The half is found
+    // by the same rule as for PlacePopup.
     MathRect margins = {4, 24, 10, 10};
-    Vec2 centre, middle;
-    ButtonCentre(FrameGetParent(popup), &centre, &middle);
-    if (centre.x > middle.x)
+    const ScreenHalf half = ButtonHalf(FrameGetParent(popup));
+    if (!half.left)
         std::swap(margins.x1, margins.x2);
-    if (centre.y > middle.y)
+    if (!half.lower)
         std::swap(margins.y1, margins.y2);
     return margins;
 }
